The atomic-file tests that signal a process in mid-write depend too much on their surroundings. They fail if SIGHUP or SIGINT was already ignored when the run started, for example under nohup, or if the scratch directory is reached through a symbolic link. On a slow machine the writer can finish before the signal arrives. A writer that ends early costs a twenty-second wait with no reason given, and a failed first assertion leaves the child running. Make these tests hold in such conditions, without weakening any check, and make sure they leave no child process behind.

The two tests that interrupt a writer share one helper, `startLongWrite`. It forks a child that writes 64 MB to `big.txt`, polls until `openFileIn` finds a file open in the directory, and returns the pid. From then on each test is responsible for signalling the child and reaping it. I see several separate weaknesses here, and they all come from how the child is started, watched and ended.

The first is inherited signal dispositions. An ignored signal stays ignored across `fork`, and the child calls `removeTemporariesOnSignals` without resetting anything first. That function is meant for signals that end a process by default, so it probably leaves an ignored one ignored, as a program run under nohup should. I have not confirmed this in the implementation, but resetting the dispositions in the child is correct either way.

Take a run started under nohup as an example. With the present lines, the child starts with SIGHUP ignored, and the third pass of the loop sends SIGHUP to it. If the handler is not installed, the child finishes its write and calls `_exit(0)`. `WIFSIGNALED(status)` is then false and the test fails, although the writer did nothing wrong. With the new lines, the child first sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, so the wait status carries SIGHUP.

The second weakness is the path comparison. `openFileIn` compares the target of each `/proc` descriptor link with `dir.string() + "/"`. The kernel reports resolved paths, whereas the scratch directory is built from the system's temporary directory, which may itself be a symbolic link.

Suppose the directory is passed as `/tmp/link` and resolves to `/tmp/real`. The child's open file then reads something like `/tmp/real/.big.txt.…`, which does not begin with `/tmp/link/`. Today the loop therefore runs for its full twenty seconds and `openFile` stays empty. If I resolve the directory with `fs::canonical` before the search, the prefix becomes `/tmp/real/` and the file is found. I resolve it before the fork, because `canonical` can throw and no child should exist at that point.

The third weakness is a race. Once the helper sees the open file, the child keeps running while the test makes its assertions and lists the directory. On a loaded machine the child can complete and rename before SIGKILL arrives, so the old contents are gone and the status is a normal exit. Writing more than 64 MB would only make this less likely, and it would slow every run.

Stopping the child is a better answer. As soon as its file is open I send SIGSTOP, wait with `WUNTRACED`, and read the open file again. The assertions then look at a process that cannot move on. A small window remains between seeing the file and the stop taking effect, but it no longer includes the test's own checks. If the child does slip through, the second reading comes back empty and the existing `ASSERT_NE` reports it.

Stopping has a consequence for the caught signals: a stopped process does not run its handler. The requested signal therefore has to be sent first and SIGCONT second, so that the signal is already pending when the child resumes. In the other order the child would get a moment to run on before the signal reached it. SIGKILL acts on a stopped process directly, and the extra SIGCONT does no harm there because the child has not been reaped yet, so its pid cannot have been reused.

The fourth weakness is the child that ends early, for instance because the disk is full. The present child discards the `WriteOutcome` and exits with 0, and the polling loop never checks whether the child still exists. I want the child to print `outcome.reason` to standard error and exit with 1, and I want the loop to call `waitpid` with `WNOHANG` so that it gives up at once. The range-based loop over `/proc` also advances with an increment that throws, and that can happen if the process vanishes during the listing. I switch it to `increment(error)`, which simply ends the search.

The last weakness is ownership. `ASSERT_NE(openFile, "")` returns from the test body before `kill` and `waitpid`, so on that failure the child carries on writing while the fixture deletes its directory. Adding a kill before each assertion would be easy to forget in the next test. A small class whose destructor kills and reaps the child covers every exit from the test body, and that includes the case where the deadline passes with the child still alive.

That destructor needs care with `child_`. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `endBy` therefore returns immediately unless `child_` is positive, and both `endBy` and `ended` set it to -1 once the child has been reaped. A failed fork also leaves the open file name empty straight away, without any polling.

The existing assertions keep their conditions and messages. The first test still requires `(deleted)` in the open file's name, which is a real expectation about unnamed files, and I do not want to relax it while fixing the process handling. The loop over SIGTERM, SIGINT and SIGHUP keeps the same order, but it now takes the signals from one shared array, so that the signals sent and the signals reset in the child cannot drift apart.

One new test should pin down the two environmental cases. It ignores the three signals in the parent, creates a real directory with a symbolic link to it, and ends a named writer through that link once per signal. For each signal it expects the status to carry that signal and the real directory to be empty. Ignoring the signals in the parent needs its own guard that restores the earlier dispositions, because an assertion can return early and later tests should not inherit the change.

I do not add a test for the early-ending writer. Making a write fail before its file is ever opened depends on when the program refuses a target, and that order would have to be checked first. The timing race cannot be provoked reliably either, so I rely on the stop itself and on the second reading of the open file. The only new header is `<cstdio>`, for printing the failure reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,20 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// The signals the tests catch in a writer.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The file a process has open in dir, as the kernel names it (an unnamed
-// file reads "dir/#inode (deleted)"), or "" while it has none.
+// file reads "dir/#inode (deleted)"), or "" while it has none. The kernel
+// resolves links, so dir must be canonical.
 std::string openFileIn(pid_t pid, const fs::path& dir) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  // The process may end during the listing: that ends the search, no more.
+  for (fs::directory_iterator entry(descriptors, error), end; entry != end;
+       entry.increment(error)) {
     std::error_code ignored;
-    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    const std::string target = fs::read_symlink(entry->path(), ignored).string();
     if (target.rfind(dir.string() + "/", 0) == 0) {
       return target;
     }
@@ -37,36 +45,114 @@
   return "";
 }
 
-// Starts a child that writes 64 MB to dir/big.txt, and waits until it has
-// its new file open: it is then writing.
-pid_t startLongWrite(const fs::path& dir, TemporaryFile how, std::string& openFile) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child that writes 64 MB to dir/big.txt, held still (SIGSTOP) once it has
+// its new file open: it is then writing, and cannot finish while the test
+// looks. However the test ends, the child is killed and reaped.
+class LongWrite {
+ public:
+  LongWrite(const fs::path& dir, TemporaryFile how) {
+    const fs::path canonicalDir = fs::canonical(dir);
+    child_ = ::fork();
+    if (child_ == 0) {
+      writeAndExit(dir, how);
+    }
+    if (child_ > 0) {
+      holdOnceOpen(canonicalDir);
+    }
+  }
+  LongWrite(const LongWrite&) = delete;
+  LongWrite& operator=(const LongWrite&) = delete;
+  ~LongWrite() { endBy(SIGKILL); }
+
+  // The file the held child has open, or "" if it never was held with one.
+  const std::string& openFile() const { return openFile_; }
+
+  // Ends the child by the signal and returns its wait status. The signal is
+  // sent before SIGCONT, so that it is pending when the child runs again.
+  int endBy(int signal) {
+    int status = 0;
+    if (child_ > 0) {
+      ::kill(child_, signal);
+      ::kill(child_, SIGCONT);
+      ::waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void writeAndExit(const fs::path& dir, TemporaryFile how) {
+    // A run under nohup or in the background hands down ignored signals.
+    for (int signal : kCaughtSignals) {
+      ::signal(signal, SIG_DFL);
+    }
     removeTemporariesOnSignals();
     const std::string contents(64u << 20, 'x');
-    replaceFileContents(dir / "big.txt", contents, how);
-    ::_exit(0);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((openFile = openFileIn(child, dir)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return child;
-}
+    const WriteOutcome outcome = replaceFileContents(dir / "big.txt", contents, how);
+    if (!outcome.ok) {
+      std::fprintf(stderr, "the writer failed: %s\n", outcome.reason.c_str());
+    }
+    ::_exit(outcome.ok ? 0 : 1);
+  }
+
+  void holdOnceOpen(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (openFileIn(child_, dir).empty()) {
+      if (ended(WNOHANG) || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child_, SIGSTOP);
+    if (!ended(WUNTRACED)) {
+      openFile_ = openFileIn(child_, dir);
+    }
+  }
+
+  // Whether waitpid, with these options, finds the child ended (and reaps it).
+  bool ended(int options) {
+    int status = 0;
+    if (::waitpid(child_, &status, options) != child_ || WIFSTOPPED(status)) {
+      return false;
+    }
+    child_ = -1;
+    return true;
+  }
+
+  pid_t child_ = -1;
+  std::string openFile_;
+};
+
+// Ignores the caught signals in this process, as nohup does, while it lives.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    for (int signal : kCaughtSignals) {
+      before_.push_back(::signal(signal, SIG_IGN));
+    }
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+  ~IgnoredSignals() {
+    for (std::size_t k = 0; k < before_.size(); ++k) {
+      ::signal(kCaughtSignals[k], before_[k]);
+    }
+  }
+
+ private:
+  std::vector<void (*)(int)> before_;
+};
 
 using AtomicFile = testing::ScratchDirectory;
 
 TEST_F(AtomicFile, AFileBeingWrittenHasNoNameSoAKilledRunLeavesNothing) {
   std::ofstream(dir_ / "big.txt") << "the earlier file";
-  std::string openFile;
-  const pid_t child = startLongWrite(dir_, TemporaryFile::UnnamedWherePossible, openFile);
+  LongWrite writer(dir_, TemporaryFile::UnnamedWherePossible);
+  const std::string openFile = writer.openFile();
   ASSERT_NE(openFile, "") << "the writer never opened its file";
   EXPECT_NE(openFile.find("(deleted)"), std::string::npos) << openFile;
   EXPECT_EQ(entries(), std::vector<std::string>{"big.txt"}) << "no temporary name while writing";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = writer.endBy(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(entries(), std::vector<std::string>{"big.txt"});
   EXPECT_EQ(readFile(dir_ / "big.txt"), "the earlier file");
@@ -75,17 +161,32 @@
 TEST_F(AtomicFile, ACaughtSignalRemovesTheTemporaryFileAndEndsAsThatSignal) {
   // The named way (systems without unnamed files) shows a hidden temporary
   // file while it writes; SIGTERM, SIGINT and SIGHUP each remove it.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::string openFile;
-    const pid_t child = startLongWrite(dir_, TemporaryFile::Named, openFile);
+  for (int signal : kCaughtSignals) {
+    LongWrite writer(dir_, TemporaryFile::Named);
+    const std::string openFile = writer.openFile();
     ASSERT_NE(openFile, "") << "the writer never opened its file";
     EXPECT_NE(openFile.find(".big.txt."), std::string::npos) << openFile;
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.endBy(signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(entries().empty()) << "signal " << signal << " left " << entries().front();
+  }
+}
+
+TEST_F(AtomicFile, IgnoredSignalsAndALinkedDirectoryDoNotHideWhatAWriterDoes) {
+  // The test run may itself have been started with these signals ignored, and
+  // its temporary directory may be a link: the writer is still found, and
+  // still ends by the signal with nothing left.
+  const IgnoredSignals ignored;
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  for (int signal : kCaughtSignals) {
+    LongWrite writer(dir_ / "link", TemporaryFile::Named);
+    ASSERT_NE(writer.openFile(), "") << "the writer never opened its file";
+    const int status = writer.endBy(signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(entries(dir_ / "real").empty()) << "signal " << signal;
   }
 }
 
